The test that configures the whole project only proves that a bad public key stops cmake. A bad trust anchor file, localisation column, publisher or update host should be shown to stop that configure with its own message too, since that is how a shop builds.

The configure test runs cmake on LAUNCHER_SOURCE_DIR once, with LAUNCHER_PUBLIC_KEY=1234. It expects a nonzero exit code, the message about 256 hexadecimal digits, and no "Configuring done" line. Its comment says the project's configure runs the same checks as the script, but the test backs that up for one variable. If the project handled LAUNCHER_PUBLISHER differently from the script, for example by replacing an empty value, this test would still pass.

I turn the body into a helper, ExpectConfigureStops, which takes the build folder, the definition and the expected message. The three existing expectations keep their meaning and now apply to five variables, with one bad value each. I do not repeat every kind of bad key or certificate here. Those details belong to the check script and probably have their cases there, and each run here configures the real project, so more of them would only make the test slower.

Every call needs its own build folder. cmake keeps -D values in the folder's cache, so in a shared folder the 1234 from the first run could still be refused when the publisher is being tested. With separate folders under world_.Root(), each message can only come from the value just given. A SCOPED_TRACE with the definition tells the five runs apart when one fails. The comment about the bad key ending the run has to speak of a bad value, and the test name changes for the same reason.

With LAUNCHER_PUBLIC_KEY=1234 the expected message is the same as now. LAUNCHER_PUBLISHER= is not tried by the present test; the new one expects "LAUNCHER_PUBLISHER: must not be empty". The host value a"b contains a double quote, which must reach cmake intact, so I rely on Cmake quoting its arguments for the shell; that still has to be checked. The message texts must match what the check script prints, and the project's configure should pass them through unchanged.

@@ -124,16 +124,30 @@
   EXPECT_NE(out.find("LAUNCHER_TRUST_ANCHORS: cannot be read: " + locked), std::string::npos) << out;
 }
 
-// The project's own configure runs the same checks, before it looks for any library.
-TEST_F(ShopSettingsTest, ConfiguringTheProjectStopsOnABadKey) {
+// The project's own configure runs the same checks, before it looks for any library. Each call
+// needs a build folder of its own: cmake keeps the given values in the folder's cache.
+void ExpectConfigureStops(const std::string& build, const std::string& define, const std::string& message) {
+  SCOPED_TRACE(define);
   int rc = -1;
-  const std::string out =
-      Cmake({"-S", LAUNCHER_SOURCE_DIR, "-B", world_.Root() + "/build", "-DLAUNCHER_PUBLIC_KEY=1234"}, &rc);
+  const std::string out = Cmake({"-S", LAUNCHER_SOURCE_DIR, "-B", build, "-D" + define}, &rc);
   EXPECT_NE(rc, 0);
-  EXPECT_NE(out.find("LAUNCHER_PUBLIC_KEY: must be 256 hexadecimal digits"), std::string::npos) << out;
-  // cmake prints this line when configuring has succeeded, so its absence shows that the bad key
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  // cmake prints this line when configuring has succeeded, so its absence shows that the bad value
   // ended the run.
   EXPECT_EQ(out.find("Configuring done"), std::string::npos) << out;
 }
 
+TEST_F(ShopSettingsTest, ConfiguringTheProjectStopsOnABadValue) {
+  const std::string build = world_.Root() + "/build-";
+  ExpectConfigureStops(build + "key", "LAUNCHER_PUBLIC_KEY=1234",
+                       "LAUNCHER_PUBLIC_KEY: must be 256 hexadecimal digits");
+  ExpectConfigureStops(build + "anchors", "LAUNCHER_TRUST_ANCHORS=" + world_.Root() + "/nowhere.pem",
+                       "LAUNCHER_TRUST_ANCHORS: names no file");
+  ExpectConfigureStops(build + "column", "LAUNCHER_LOCALISATION_COLUMN=Nowhere",
+                       "LAUNCHER_LOCALISATION_COLUMN: \"Nowhere\" is not a shop column");
+  ExpectConfigureStops(build + "publisher", "LAUNCHER_PUBLISHER=", "LAUNCHER_PUBLISHER: must not be empty");
+  ExpectConfigureStops(build + "host", "LAUNCHER_UPDATE_HOST=a\"b",
+                       "LAUNCHER_UPDATE_HOST: must hold no double quote or backslash");
+}
+
 }  // namespace
